The cross-thread test for queued records says a record arrives as a copy, but it proves little of that. It looks at single entries of the distance, intensity and timestamp lists of one record. The azimuth lists, the second-return index and the two host-side stamps are never examined, and nothing shows that records still waiting in the queue are independent of the one the worker keeps refilling. Please cover both: several records sent back to back from one reused record must arrive in order, with every member intact. Otherwise a lossy or shared copy would go unnoticed.

The comment above queuedDeliveryAcrossThreads promises that a record emitted in a worker thread reaches a GUI-thread slot "as a copy". The value checks behind that promise are narrow. After the delivery the test compares distance[1] with 65535.0, intensity[1] with 255 and timestamp[0] with 7. Nothing there reads azimuth, blockAzimuth, secondReturnsFrom, receivedAtNs or capturedAtUs, so a copy that lost any of those members would still pass.

The second gap is independence. sendOne emits its record once and does not change it afterwards, and the receiver keeps only the latest delivery in last. A queued argument that somehow shared storage with the sender's record might therefore go unnoticed. A worker that reuses its record is the realistic case: LidarDataSingleLine has a clear() that empties the lists for refilling, and the decoder holds its accumulators as members and hands them out by reference.

This matters more here than for an ordinary struct, because RecordMetaTypes.h replaces Qt's construct and destruct helpers for this type when ThreadSanitizer is on. That construct function makes the copy that travels in the queue, so a test of complete and separate copies pins the behaviour of both builds with the same expectations.

I want a sender slot that behaves like a decoder: one local record, refilled for each revolution and emitted each time. The order of sizes matters. If the first fill is the largest, the later ones fit in the storage the vectors already own, since clear() keeps their capacity. The refill then overwrites the very memory the first emission was copied from, which is exactly what would expose a shallow copy. So the series counts down from three to one, and the record is cleared once more after the last emission.

The contents should come from one function that both the sender and the test call, so the expectation cannot drift from what was sent. It takes a number n and fills every member with values that depend on it. For n = 3 there are three block azimuths, 3.0, 3.25 and 3.5, six distances from 3000 to 3005, and secondReturnsFrom is 3. For n = 1 there is one block azimuth, 1.0, and the distances are 1000 and 1001. Because both lengths and values differ between the records, a swapped or repeated delivery cannot look right.

Timing needs care, because the interesting state is several records waiting at once. With a plain queued invocation the GUI thread could take the first record before the second is sent, and the test would only sometimes exercise the overlap. A Qt::BlockingQueuedConnection call holds the GUI thread until the slot has returned, so by then all three records are queued and the source record has been cleared. The test can state this by requiring that the receiver's list is still empty before it starts processing events.

I also stop the worker and wait for it before making any of those checks. That has two benefits. The records must then survive the end of the thread that made them, and a failed check returns from the test function without destroying a QThread that is still running. For the same reason the result of the invocation is stored in a variable and verified only after the wait.

The sender's record stays local to the slot instead of becoming a member. RunCompletion.h explains that ThreadSanitizer cannot see the ordering QThread::wait() gives. A member last written by the worker and destroyed by the GUI thread could then be reported as a race, although it is none. A local is created, refilled and destroyed in the worker, so the only data crossing threads are the copies under test.

On the receiving side, last is not enough, because the third delivery would hide the first two. I keep last as it is, since the existing checks read it, and append each delivery to a list beside it. All three emissions go to one receiver through one connection, and Qt delivers such calls in the order they were posted. The list should therefore hold the records for n = 3, 2 and 1 in that order.

For the comparison, LidarDataSingleLine has no equality operator, and adding one to the program's header for the sake of a test is not justified. A single boolean over eight members would also say little when it fails. A small function that returns the name of the first differing member, or an empty string, gives a readable QCOMPARE failure. With a copy that drops capturedAtUs, the present checks all pass, while the new comparison for the first record yields "capturedAtUs" instead of an empty string.

The existing delivery test deserves a little sharpening too, because it sends a record that leaves some members untouched. There I would check that azimuth[1] is 359.5, that blockAzimuth is still empty, and that secondReturnsFrom is still LidarDataSingleLine::kNotDual. That last value is the marker for records that are not dual return, and it differs from every index the filled series uses. Both the default and an explicit index are then covered, and none of the present checks has to be dropped.

I considered copying a record directly through QMetaType::create and comparing the result. That would show that the registered constructor is complete, but not that the signal path uses it for each emission, nor that the order holds. Going through the connection with the spelled signature covers all of that at once. The status signal stays out of this, since it carries a SettingData pointer and the pointed-to status is shared by design. The only further need is the standard vector header, now that the test file keeps its own list of records.

@@ -4,11 +4,45 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <vector>
 
 #include "CapturePlayer.h"
 #include "LiveDataReceiver.h"
 #include "RecordMetaTypes.h"
 #include "StatusReceiver.h"
+
+// The records of one series, sent from the largest (n = kSeriesLength) down
+// to the smallest (n = 1), so that each refill fits the storage of the first.
+constexpr unsigned kSeriesLength = 3;
+
+// Refills `r` with every member set, to values and lengths that tell one `n`
+// from another: n block azimuths and 2n measurements.
+static void fillRecord(LidarDataSingleLine& r, unsigned n) {
+  r.clear();
+  for (unsigned i = 0; i < n; ++i) r.blockAzimuth.push_back(n + 0.25 * i);
+  for (unsigned i = 0; i < 2 * n; ++i) {
+    r.distance.push_back(1000.0 * n + i);
+    r.intensity.push_back(static_cast<int>(10 * n + i));
+    r.azimuth.push_back(n + 0.5 * i);
+    r.timestamp.push_back(1000000ULL * n + i);
+  }
+  r.secondReturnsFrom = n;
+  r.receivedAtNs = 5000000000LL + n;
+  r.capturedAtUs = 1700000000000000LL + n;
+}
+
+// The name of the first member in which two records differ; empty for none.
+static QString firstDifference(const LidarDataSingleLine& a, const LidarDataSingleLine& b) {
+  if (a.blockAzimuth != b.blockAzimuth) return "blockAzimuth";
+  if (a.distance != b.distance) return "distance";
+  if (a.intensity != b.intensity) return "intensity";
+  if (a.azimuth != b.azimuth) return "azimuth";
+  if (a.timestamp != b.timestamp) return "timestamp";
+  if (a.secondReturnsFrom != b.secondReturnsFrom) return "secondReturnsFrom";
+  if (a.receivedAtNs != b.receivedAtNs) return "receivedAtNs";
+  if (a.capturedAtUs != b.capturedAtUs) return "capturedAtUs";
+  return QString();
+}
 
 // Emits records from whatever thread it is moved to.
 class RecordSender : public QObject {
@@ -27,6 +61,15 @@
     status_.motorSpeed = 600;
     emit SendLidarStatusToSettingUI(&status_, std::vector<int>(19, 4));
   }
+  // A series sent from one record, refilled for each as a decoder does.
+  void sendSeries() {
+    LidarDataSingleLine r;
+    for (unsigned n = kSeriesLength; n > 0; --n) {
+      fillRecord(r, n);
+      emit SendData(r);
+    }
+    r.clear();
+  }
 
  private:
   SettingData status_{};
@@ -36,12 +79,14 @@
   Q_OBJECT
  public:
   LidarDataSingleLine last;
+  std::vector<LidarDataSingleLine> received;  // every record, in the order delivered
   int motorSpeed = 0;
   std::size_t values = 0;
   QThread* deliveredOn = nullptr;
  public slots:
   void CalculateCoordinates(LidarDataSingleLine lidardata) {
     last = lidardata;
+    received.push_back(lidardata);
     deliveredOn = QThread::currentThread();
   }
   void OnLidarStatusReceiving(SettingData* data, std::vector<int> Mac) {
@@ -86,6 +131,34 @@
     QVERIFY(!queuesSafely(qMetaTypeId<QList<int>>()));
   }
 
+  // Each emission queues a complete copy of its own: records waiting for the
+  // GUI thread keep every member while the worker refills the one they were
+  // sent from, and after the worker has ended.
+  void queuedRecordsAreCompleteCopies() {
+    QThread worker;
+    RecordSender sender;
+    RecordReceiver receiver;
+    sender.moveToThread(&worker);
+    QVERIFY(QObject::connect(&sender, SIGNAL(SendData(struct LidarDataSingleLine)), &receiver,
+                             SLOT(CalculateCoordinates(struct LidarDataSingleLine)), Qt::UniqueConnection));
+    worker.start();
+    // Blocks this thread until the whole series is sent: all of it waits in
+    // the queue before the first record is delivered.
+    const bool invoked = QMetaObject::invokeMethod(&sender, "sendSeries", Qt::BlockingQueuedConnection);
+    worker.quit();
+    worker.wait();
+    QVERIFY(invoked);
+    QVERIFY(receiver.received.empty());
+    QTRY_COMPARE(receiver.received.size(), std::size_t(kSeriesLength));
+    QCOMPARE(receiver.deliveredOn, QThread::currentThread());
+    unsigned n = kSeriesLength;
+    for (const LidarDataSingleLine& record : receiver.received) {
+      LidarDataSingleLine expected;
+      fillRecord(expected, n--);
+      QCOMPARE(firstDifference(record, expected), QString());
+    }
+  }
+
   // A record emitted in a worker thread reaches a GUI-thread slot through a
   // queued connection made with the spelled signatures, as a copy.
   void queuedDeliveryAcrossThreads() {
@@ -108,6 +181,10 @@
     QCOMPARE(receiver.last.distance[1], 65535.0);
     QCOMPARE(receiver.last.intensity[1], 255);
     QCOMPARE(receiver.last.timestamp[0], 7ULL);
+    QCOMPARE(receiver.last.azimuth[1], 359.5);
+    // What the sender left unset arrives unset.
+    QVERIFY(receiver.last.blockAzimuth.empty());
+    QCOMPARE(receiver.last.secondReturnsFrom, LidarDataSingleLine::kNotDual);
     QTRY_COMPARE(int{receiver.motorSpeed}, 600);
     QCOMPARE(receiver.values, std::size_t(19));
     QCOMPARE(spy.count(), 1);
